The RTF export of a form text document splits characters into styled runs in two separate copies of the same loop, one for table fields and one for a plain paragraph. Any change to how runs open, split or close has to be made twice, and a missed copy makes tables and paragraphs export differently. The row branch also mixes column positions, field alignment and run splitting in deeply nested loops. Restructure the RTF writer so that run splitting exists once and the row parts can be read separately. The RTF output must stay byte for byte the same, for whole documents and for selections.

WriteRtf does several jobs in one body. For a table row it writes the \trowd opening, the \cellx column edges, the alignment words of each field, the runs of characters and the \cell marks. For whatever is left without a field end it writes one plain paragraph. All of this sits inside the outer while loop, so by the time a field's characters are written, the code is five levels deep.

The part that bothers me most is the run splitting, because it is there twice. Both copies take the attribute of the first cell, call OpenRun, walk the cells, compare each attribute with the current run under aRun, write "} " and open a new run on a difference, and pass the character to RtfByte. The only differences are the bounds and what follows the closing brace: the paragraph writes "}\\par\r\n" as one string, whereas the field writes "}" and later "\\cell ".

The two copies agree today, so this is not a wrong result but a trap for the next change. If somebody decides, for instance, that a run should open with one more control word, OpenRun covers that. If the rule for where a run ends changes, however, both loops must follow, and nothing in the code links them. A missed copy would make the same text look different inside and outside a table.

I therefore want one RtfText that takes the file, the buffer and a half-open range of positions and writes the runs with their braces. The paragraph then becomes "\\pard ", the runs and "\\par\r\n", and a field becomes its alignment words, the runs and "\\cell ". Since RtfText writes the last closing brace itself, the opening and the closing brace have a single owner, and I say so in the comment above OpenRun.

An alternative is to merge the two branches and treat the paragraph as a field without a table. I reject that because the framing really differs: the paragraph has no \trowd, no \cellx and no \intbl, and it consumes everything up to the end of the range, row ends included. A shared loop with a flag for each of these differences would be harder to read than two short branches that share only the runs.

Another alternative is private members of RBuffer. That would mean declaring them in the header, although nothing outside the RTF writer needs them. Everything the helpers use, namely At, Cell, Find, FindRowEnd, Count and the attribute constants, is public in RBuffer, so plain functions that take a const RBuffer reference are enough. Only IsRowEnd is private, and its one use stays in WriteRtf, which is a member.

The empty field needs care. The present field code guards the run with i < last, so an empty field writes no run at all, and the paragraph code has no such guard because it is reached only while i < to. I put the guard at the top of RtfText as from >= to. For fields this has the same effect as before, and for the paragraph it can never trigger. It also keeps At from being asked for a cell of an empty range.

The columns go into RtfColumns, which starts at the row's first field end. It keeps the rule that the edges are described up to the real row end, or up to Count() when there is none, even if the selection stops earlier. The sum over kTwipsPerMm stays as it is, because \cellx takes right edges. With widths of 20 and 30 mm the edges are 1140 and 2850, under the present code as well as afterwards.

A single field goes into RtfField, which returns the position behind its field end. When Find answers -1, the field end is taken as Count(), where Cell returns zeros, so the field comes out left-aligned as now. The returned position can lie beyond to when a selection stops inside a field. The caller's loop tests i < to first, so it ends there, exactly as the present loop does after i = fieldEnd + 1.

The alignment words move from a static table inside the loop to RtfAlignOf, beside AlignOf. The two functions answer the same question for two formats, and both have to deal with the two bits holding 3, which has no meaning of its own. The fourth entry keeps writing it as left. Having them next to each other makes it more likely that a change to the alignment bits reaches both.

As an example, take a complete row with one field that is 20 mm wide and left-aligned and holds "ab", where a has attribute 0x000c and b has 0x010c, which is bold. The two attributes differ in 0x0100, which lies within aRun, so the run splits. The present code writes \trowd \cellx1140\pard \ql\intbl {\f50 a} {\f50\b b}\cell, then a space, and then the fixed \pard \intbl \row ending. The restructured code writes the same words in the same order: RtfColumns gives everything up to 1140, RtfAlignOf the alignment, RtfText the two braced runs, and RtfField the \cell.

The same two cells with no field end behind them take the paragraph branch and give \pard {\f50 a} {\f50\b b}\par and a line break, now as before. The only difference is that the closing brace and \par reach the file in two Put calls instead of one. NFile treats its output as a stream of bytes, so the content is unaffected. The window's clipboard copy, which calls WriteRtf with a selection, therefore gets the same text.

There are things in the output that one could question, such as a run splitting on a size difference although the size is never written, or control bytes passing through unescaped. I leave those alone on purpose. Mixing a change of output into a restructuring would make it impossible to check the restructuring by comparing bytes, and any such decision is easier to take afterwards, because the run loop then exists in one place.

A test should pin the exact bytes rather than look for fragments. The useful cases are a row with two fields and a style change inside one of them, an empty field that gives its alignment words directly followed by \cell, and plain text without a field end. Selections matter too: one that stops inside the second of two fields must still describe both column edges and must take the alignment from the field end behind the selection. The expected strings can be taken from the present code, since any difference at all would be a mistake.

@@ -67,12 +67,19 @@
   return letters[(a & RBuffer::aAlign) >> RBuffer::alignShift];
 }
 
+// The words that start a table field of this alignment; the fourth entry is left here too.
+const char* RtfAlignOf(uint16_t a) {
+  static const char* const words[] = {"\\pard \\ql\\intbl ", "\\pard \\qc\\intbl ", "\\pard \\qr\\intbl ",
+                                      "\\pard \\ql\\intbl "};
+  return words[(a & RBuffer::aAlign) >> RBuffer::alignShift];
+}
+
 char VAlignOf(uint16_t a) {
   static const char letters[] = "tmbt";
   return letters[(a & RBuffer::aVAlign) >> RBuffer::vAlignShift];
 }
 
-// The styles of an RTF run; the size is not written.
+// The styles of an RTF run; the size is not written. RtfText closes the brace opened here.
 void OpenRun(NFile& f, uint16_t a) {
   Puts(f, "{\\f50");
   if (a & RBuffer::aBold) Puts(f, "\\b");
@@ -96,6 +103,56 @@
   // Braces and backslashes are RTF syntax, so as text they need a backslash in front.
   if (ch == '{' || ch == '}' || ch == '\\') PutByte(f, '\\');
   PutByte(f, ch);
+}
+
+// The cells of [from, to) as runs, each in its own braces. Table fields and plain paragraphs both
+// go through here, so a run splits by the same rule in either. An empty range writes nothing.
+void RtfText(NFile& f, const RBuffer& b, int from, int to) {
+  if (from >= to) return;
+  uint16_t run = b.At(from).Attr();
+  OpenRun(f, run);
+  for (int p = from; p < to; ++p) {
+    RCell c = b.At(p);
+    if ((c.Attr() ^ run) & RBuffer::aRun) {
+      run = c.Attr();
+      Puts(f, "} ");
+      OpenRun(f, run);
+    }
+    RtfByte(f, c.ch);
+  }
+  Puts(f, "}");
+}
+
+// Opens a table row and describes its columns, from its first field end on. They are described up
+// to the row's real end, even if the selection stops earlier.
+void RtfColumns(NFile& f, const RBuffer& b, int firstField) {
+  Puts(f, "\\trowd ");
+  int rowEnd = b.FindRowEnd(firstField);
+  int stop = rowEnd < 0 ? b.Count() : rowEnd;
+  int sum = 0;
+  for (int p = firstField; p < stop; ++p) {
+    RCell c = b.At(p);
+    if (c.ch != RBuffer::cFieldEnd) continue;
+    // \cellx takes the right edge of a cell, not its width, so widths add up: fields of 20 and
+    // 30 mm give 1140 and 2850.
+    sum += (c.Attr() & RBuffer::aWidth) * kTwipsPerMm;
+    Puts(f, "\\cellx");
+    NCommon::WriteInt(f, sum, 10);
+  }
+}
+
+// Writes the field starting at from, its text cut at to, and returns the position behind its
+// field end, which may lie beyond to.
+int RtfField(NFile& f, const RBuffer& b, int from, int to) {
+  int fieldEnd = b.Find(from, RBuffer::cFieldEnd);
+  if (fieldEnd < 0) fieldEnd = b.Count();
+  // The alignment sits on the field end, which may lie behind the selection. With no field end,
+  // Cell returns zeros and the field is left-aligned.
+  Puts(f, RtfAlignOf(b.Cell(fieldEnd).Attr()));
+  // An empty field has no run to open and writes only its \cell.
+  RtfText(f, b, from, fieldEnd < to ? fieldEnd : to);
+  Puts(f, "\\cell ");
+  return fieldEnd + 1;
 }
 
 // Cells waiting for one insertion; what is pending goes in also when the
@@ -304,63 +361,14 @@
     // out as one plain paragraph.
     int j = Find(i, cFieldEnd);
     if (j >= 0 && j < to) {
-      Puts(f, "\\trowd ");
-      int rowEnd = FindRowEnd(j);
-      // The columns are described up to the row's real end, even if the selection stops earlier.
-      int stop = rowEnd < 0 ? length : rowEnd;
-      int sum = 0;
-      for (int p = j; p < stop; ++p) {
-        RCell c = At(p);
-        if (c.ch != cFieldEnd) continue;
-        // \cellx takes the right edge of a cell, not its width, so widths add up: fields of 20 and
-        // 30 mm give 1140 and 2850.
-        sum += (c.Attr() & aWidth) * kTwipsPerMm;
-        Puts(f, "\\cellx");
-        NCommon::WriteInt(f, sum, 10);
-      }
-      while (i < to && !IsRowEnd(i)) {
-        int fieldEnd = Find(i, cFieldEnd);
-        if (fieldEnd < 0) fieldEnd = length;
-        static const char* const kAlign[] = {"\\pard \\ql\\intbl ", "\\pard \\qc\\intbl ", "\\pard \\qr\\intbl ",
-                                             "\\pard \\ql\\intbl "};
-        // The alignment sits on the field end, which may lie behind the selection. With no field
-        // end, Cell returns zeros and the field is left-aligned.
-        Puts(f, kAlign[(Cell(fieldEnd).Attr() & aAlign) >> alignShift]);
-        int last = fieldEnd < to ? fieldEnd : to;
-        // An empty field has no run to open and writes only its \cell.
-        if (i < last) {
-          uint16_t run = At(i).Attr();
-          OpenRun(f, run);
-          for (int p = i; p < last; ++p) {
-            RCell c = At(p);
-            if ((c.Attr() ^ run) & aRun) {
-              run = c.Attr();
-              Puts(f, "} ");
-              OpenRun(f, run);
-            }
-            RtfByte(f, c.ch);
-          }
-          Puts(f, "}");
-        }
-        Puts(f, "\\cell ");
-        i = fieldEnd + 1;
-      }
+      RtfColumns(f, *this, j);
+      while (i < to && !IsRowEnd(i)) i = RtfField(f, *this, i, to);
       Puts(f, " \\pard \\intbl \\row\r\n");
       ++i;
     } else {
       Puts(f, "\\pard ");
-      uint16_t run = At(i).Attr();
-      OpenRun(f, run);
-      for (int p = i; p < to; ++p) {
-        RCell c = At(p);
-        if ((c.Attr() ^ run) & aRun) {
-          run = c.Attr();
-          Puts(f, "} ");
-          OpenRun(f, run);
-        }
-        RtfByte(f, c.ch);
-      }
-      Puts(f, "}\\par\r\n");
+      RtfText(f, *this, i, to);
+      Puts(f, "\\par\r\n");
       i = to;
     }
   }
